The permission tests check a plug-in name or an address only as it stands in a table row. The file says that names match exactly, yet a slip such as a wrong capital, a missing letter or an extra character is tried only where someone has written it out. Each granted plug-in name and each address in scope should also be tested with small slips, which must not match. Text lying beyond the end of a passed name must not count either, and a bare scheme should be covered for every scheme in scope. A loosened comparison would then show up at once.

The comment at the top of the file makes a precise promise: names are matched exactly, so a capital letter or a trailing space is enough to miss. The loop that walks the plug-in table does not test that promise by itself. It calls is_plugin_call, is_granted and refuse_plugin with c.cmd as written and compares the answers with the row. A near miss is therefore tested only when someone remembers to add it as a row of its own, and a new granted row says nothing about the names right next to it.

The address test works the same way. Its loop is one line that compares open_url_in_scope(c.url) with c.allowed. There is a refused row with a leading space in front of an https address, but that tests the start of the string for that one scheme. The bare scheme is likewise tried for https only, although the opener's scope has four patterns: "mailto:*", "tel:*", "http://*" and "https://*".

I could simply write more rows, but that multiplies the table by the number of slips, and the next person to add a granted operation would have to repeat the exercise. Deriving the slips from the rows that match is cheaper to maintain. Two small static functions do this: command_near_misses for plug-in names and url_near_misses for addresses. Each returns a vector of strings, and the loops check those strings after the row itself. The expected values in the tables stay hand-written, so the derived checks add to the existing ones without replacing any judgement.

For a plug-in name I choose four slips: a trailing space, an extra x, the last letter dropped, and the first letter of the operation in upper case. The extra x catches a comparison that accepts any name beginning with a granted one, and the dropped letter catches the reverse mistake. All four keep the "plugin:" prefix, so is_plugin_call must still say true for them. That separates the two questions neatly: the string is still a plug-in call, but it is one that is neither granted nor allowed to run.

Take a granted row named "plugin:window|set_title" that is expected to run. Today the loop sees is_granted return true and refuse_plugin return no value, and it stops there. With the new checks it also tries "plugin:window|set_title ", "plugin:window|set_titlex", "plugin:window|set_titl" and "plugin:window|Set_title". For each of them it expects is_plugin_call to be true, is_granted to be false and refuse_plugin to hold a value. I derive slips only from rows with c.granted set, because a slip from a name that is not granted proves little and could in principle land on a granted one.

The functions under test take std::string_view, while the loop passes them null-terminated literals. A view need not end where its buffer ends, so I also build a string with one more character and pass a view that leaves that character out. The expected answers are those of the row itself, and the refusal must equal the one already obtained, including its text. This runs for every row, granted or not. It guards against an implementation that reads up to a terminator and so takes in the extra x.

After the loop, is_plugin_call is checked against "get_settings" and "plugin". I add the empty string, a name with a leading space, and a view of "plugin:" cut to six characters, which is "plugin" with the colon lying just beyond its end. The file already relies on the prefix with its colon to decide this question, so I expect false for these three as well.

For addresses the useful slips sit at the front, because everything after the scheme is free. I use a leading space, a leading x, the first letter dropped, and the first colon removed. For "https://" the present loop only checks that it is in scope. The new loop also expects " https://", "xhttps://", "ttps://" and "https//" to be out of scope. Adding "http://", "mailto:" and "tel:" as allowed rows follows from the patterns, since the star already matches nothing in the https row, and the derived slips then cover plain "mailto" and "tel" too.

Two refused rows still have to be written by hand, since the slips do not produce them. "https:/example.org" has one slash too few, and "telnet://example.org" begins with the letters of tel but has no colon after them. I also pass a view of an https address cut to seven characters, which is "https:/", and expect false. Upper-case schemes I leave out on purpose: the patterns do not say whether case matters there, and a test should not settle that by accident.

Both helpers assume well-formed input. command_near_misses expects a bar followed by an operation, and url_near_misses expects a colon, which any address matching one of the four patterns has. Since one row now leads to several checks, each derived expectation prints the string it tried. The top comment gains a sentence on the derived slips, so that whoever adds a row knows they need not be spelled out.

@@ -3,12 +3,36 @@
  * separate questions: is_granted tells whether the permission set covers it, and refuse_plugin
  * whether it runs. A call can therefore be granted and still be refused, but no row runs without a
  * grant. Names are matched exactly, so a capital letter or a trailing space is enough to miss.
+ * Slips of that kind are also derived from every row that matches, so a new row brings its own
+ * near misses along.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/permissions.hpp"
 
 using namespace mq::shell;
+
+// Names one slip away from `cmd`, which must be a whole "plugin:<area>|<operation>" name. The
+// prefix stays intact, so the results are still plug-in calls.
+static std::vector<std::string> command_near_misses(const std::string& cmd) {
+  std::string capital = cmd;
+  char& first = capital[capital.find('|') + 1];
+  first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+  return {cmd + " ", cmd + "x", cmd.substr(0, cmd.size() - 1), capital};
+}
+
+// Addresses one slip away from `url`, which must have a scheme. The slips are all in or before
+// the scheme, because the scope leaves the rest of the address free.
+static std::vector<std::string> url_near_misses(const std::string& url) {
+  std::string no_colon = url;
+  no_colon.erase(no_colon.find(':'), 1);
+  return {" " + url, "x" + url, url.substr(1), no_colon};
+}
 
 TEST(Permissions, OnlyTheOperationsThePageUsesRun) {
   struct Case {
@@ -61,9 +85,25 @@
       // were not granted and calls the page does not use.
       EXPECT_EQ(refusal->rfind(std::string(c.cmd) + " not allowed", 0), 0u) << *refusal;
     }
+    // A view may end before its buffer does; the character after it must not count.
+    const std::string longer = std::string(c.cmd) + "x";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(is_granted(view), c.granted);
+    EXPECT_EQ(refuse_plugin(view), refusal);
+    if (c.granted) {
+      for (const auto& miss : command_near_misses(c.cmd)) {
+        EXPECT_TRUE(is_plugin_call(miss)) << miss;
+        EXPECT_FALSE(is_granted(miss)) << miss;
+        EXPECT_TRUE(refuse_plugin(miss).has_value()) << miss;
+      }
+    }
   }
   EXPECT_FALSE(is_plugin_call("get_settings"));
   EXPECT_FALSE(is_plugin_call("plugin"));
+  EXPECT_FALSE(is_plugin_call(""));
+  EXPECT_FALSE(is_plugin_call(" plugin:window|set_title"));
+  // The colon is in the buffer but not in the view.
+  EXPECT_FALSE(is_plugin_call(std::string_view("plugin:").substr(0, 6)));
 }
 
 TEST(Permissions, OpenUrlScope) {
@@ -75,7 +115,11 @@
       {"http://127.0.0.1:32400/web", true},
       {"mailto:someone@example.org", true},
       {"tel:+441234", true},
+      // The scheme alone is enough.
       {"https://", true},
+      {"http://", true},
+      {"mailto:", true},
+      {"tel:", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"marquill://localhost/index.html", false},
@@ -83,8 +127,16 @@
       {"data:text/html,hi", false},
       {"httpx://example.org", false},
       {"http:example.org", false},
+      {"https:/example.org", false},
+      {"telnet://example.org", false},
       {" https://example.org", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(open_url_in_scope(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_url_in_scope(c.url), c.allowed) << c.url;
+    if (!c.allowed) continue;
+    for (const auto& miss : url_near_misses(c.url)) EXPECT_FALSE(open_url_in_scope(miss)) << miss;
+  }
+  // The view stops after the first slash.
+  EXPECT_FALSE(open_url_in_scope(std::string_view("https://example.org/").substr(0, 7)));
 }
